Deployments that differ in only one or two values still need a complete settings file each, so the common values get copied around and drift apart.

Let a settings file name a second INI file under `include/file`, with a relative name counted from the settings file's own folder. Values in the settings file win, and the second file supplies those it leaves out. If the second file cannot be read, is not valid INI, or has an `include/file` of its own, loading fails with a reason. Messages about a malformed value should name the file holding it. Settings files without `include/file` must load as before.

Today `AppSettings::load` opens exactly one `QSettings` on `path`, and both the `text` lambda and the `probe/port` line read from that object with a fallback. A key missing from that file therefore gets the built-in default or an empty text. An installation that wants its own `api/user` but otherwise the same values as its neighbours has to repeat all of them, because nothing lets one file refer to another.

The feature needs a lookup order of the file's own value, then the included file's value, then the built-in default. `QSettings::contains` decides the first step. I prefer it to testing for an empty text, because a deployment may want to blank a common value: a line `site/blog=` in its own file is present and empty, and it should win over the included file's address. Testing for emptiness would make that impossible. It would also not fit the port, which is converted with `toUInt` and never passes through `text`.

One alternative is to merge both files into a single map before reading anything. That would mean copying every key and then reproducing the fallback handling that `value(key, fallback)` already provides. Choosing the right `QSettings` per key is smaller: a `fromIncluded` lambda answers whether a key comes from the included file, and `text` and the port line use it to pick the object. If neither file has the key, the included object returns the fallback, which is the same default as now.

The included file needs the same two opening checks as the main one. The existing comment explains why the `isFile` and `isReadable` test exists: `QSettings` reports no error for a missing file and would simply return the fallbacks. A mistyped include name would otherwise pass silently, so I move both checks into a helper, `openIni`, which serves both files and keeps the two message texts as they are. It returns a `std::unique_ptr`, since a `QSettings` can be neither copied nor moved and the included one exists only when it is asked for.

A relative name has to be resolved against something, and the working directory is a poor choice because it depends on how the app is started. I resolve it with `QFileInfo(path).dir().filePath(...)`, which leaves an absolute name as it is. With `path` equal to `deploy/site.ini` and `include/file=common.ini`, the second file is `deploy/common.ini`. Reading the name through `text` also trims it and rejoins a name with a comma, as for the other values. An empty `include/file` counts as no include.

I keep this to one level. Following a chain would call for cycle detection and a longer search per key, which is too much for a handful of settings. Ignoring a second `include/file` silently would leave someone wondering why values are missing, so loading fails and names the included file. A file that includes itself ends in the same refusal, so no loop can arise.

As an example, let `deploy/site.ini` hold a valid `api/key`, a valid `api/base` and `include/file=common.ini`, while `deploy/common.ini` holds `probe/port=8080`. Under the present lines `ini.value("probe/port", s.probePort)` finds nothing in the first file, so `probePort` stays at its default of 80. Under the new lines `fromIncluded("probe/port")` is true and the port becomes 8080. If `common.ini` says 70000 instead, the present code still yields 80 without a word, whereas the new code fails with "probe/port in deploy/common.ini is not a port number".

That last message is why the malformed-value errors need attention too. They currently insert `path`, which would send the user to the wrong file when the bad value is in the included one. A small `fileOf` lambda gives the right path for the port, the key and the base address. I do not use `QSettings::fileName()` for this, because it gives an absolute path and would alter the text for a relative `path`. The messages about a missing `api/key` or `api/base` keep naming the main settings file, since that is where the user starts looking.

Tests should pin down that an own value beats an included one, that an own empty value does so too, and that a missing one is filled in for both a text and the port. They should also cover a relative name with a different working directory, a missing included file, an included file with its own `include/file`, and the file named for a bad included port. A file without `include/file` takes the same path as before, because `included` stays null and `fromIncluded` is then false for every key. The result type gains no field, so code that reads the settings has nothing to adapt.

@@ -1,5 +1,6 @@
 /*
  * Reads the app's settings from an INI file and checks them before anyone gets to use them.
+ * The file may name a second one under include/file, which supplies the values it leaves out.
  * Loading either returns a complete set of values or nothing, with the reason written to the
  * caller's error text if one was passed. Texts are trimmed and addresses brought to a fixed slash
  * form, and the checks stop at the first problem found.
@@ -8,9 +9,12 @@
 
 #include "platform/native.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+
+#include <memory>
 
 namespace tov {
 
@@ -26,6 +30,23 @@
         text.chop(1);
     return text;
 }
+
+// Opens an INI file for reading; on failure gives null and sets why to the reason.
+std::unique_ptr<QSettings> openIni(const QString& path, QString* why) {
+    // Checked separately because QSettings reports no error for a missing file and would simply
+    // return the fallbacks.
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) {
+        *why = QString("cannot read the settings file %1").arg(path);
+        return nullptr;
+    }
+    auto ini = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    if (ini->status() != QSettings::NoError) {
+        *why = QString("the settings file %1 is not a valid INI file").arg(path);
+        return nullptr;
+    }
+    return ini;
+}
 } // namespace
 
 std::optional<AppSettings> AppSettings::load(const QString& path, QString* error) {
@@ -35,26 +56,42 @@
     };
     if (path.isEmpty())
         return fail("no settings file: pass --settings FILE or set TOVRANA_SETTINGS");
-    // Checked separately because QSettings reports no error for a missing file and would simply
-    // return the fallbacks.
-    const QFileInfo info(path);
-    if (!info.isFile() || !info.isReadable())
-        return fail(QString("cannot read the settings file %1").arg(path));
+    QString why;
+    const std::unique_ptr<QSettings> ini = openIni(path, &why);
+    if (!ini) return fail(why);
 
-    QSettings ini(path, QSettings::IniFormat);
-    if (ini.status() != QSettings::NoError)
-        return fail(QString("the settings file %1 is not a valid INI file").arg(path));
+    // The file named by include/file; null when there is none.
+    std::unique_ptr<QSettings> included;
+    QString includedPath;
+    // A key in the settings file itself wins, even with an empty value.
+    auto fromIncluded = [&ini, &included](const char* key) {
+        return included && !ini->contains(key);
+    };
+    // The file a key's value comes from, for the error texts.
+    auto fileOf = [&](const char* key) { return fromIncluded(key) ? includedPath : path; };
 
     AppSettings s;
     // An INI value with commas reads back as a list: join it again.
-    auto text = [&ini](const char* key, const QString& fallback = {}) {
-        const QVariant value = ini.value(key, fallback);
+    auto text = [&](const char* key, const QString& fallback = {}) {
+        const QVariant value = (fromIncluded(key) ? *included : *ini).value(key, fallback);
         // A value written as a,b arrives as a list of two, and toString() on a list gives an empty
         // text.
         if (value.typeId() == QMetaType::QStringList)
             return value.toStringList().join(',').trimmed();
         return value.toString().trimmed();
     };
+    const QString includeName = text("include/file");
+    if (!includeName.isEmpty()) {
+        // A relative name counts from the settings file's folder, not the working directory.
+        includedPath = QFileInfo(path).dir().filePath(includeName);
+        included = openIni(includedPath, &why);
+        if (!included) return fail(why);
+        // One level only, so files cannot include each other in a circle.
+        if (included->contains("include/file"))
+            return fail(QString("the included settings file %1 has an include/file of its own")
+                            .arg(includedPath));
+    }
+
     s.apiBase = text("api/base");
     s.apiUser = text("api/user", s.apiUser);
     s.apiKey = text("api/key");
@@ -70,17 +107,19 @@
     bool portOk = false;
     // Zero, text that is not a number and values above 65535 are refused. Without the upper limit
     // the cast below would wrap, turning 70000 into 4464.
-    const uint port = ini.value("probe/port", s.probePort).toUInt(&portOk);
+    const QSettings& portIni = fromIncluded("probe/port") ? *included : *ini;
+    const uint port = portIni.value("probe/port", s.probePort).toUInt(&portOk);
     if (!portOk || port == 0 || port > 65535)
-        return fail(QString("probe/port in %1 is not a port number").arg(path));
+        return fail(QString("probe/port in %1 is not a port number").arg(fileOf("probe/port")));
     s.probePort = quint16(port);
 
     if (s.apiKey.isEmpty()) return fail(QString("the settings file %1 has no api/key").arg(path));
     if (!isSharedKey(s.apiKey))
-        return fail(QString("api/key in %1 is not 40 letters and digits").arg(path));
+        return fail(QString("api/key in %1 is not 40 letters and digits").arg(fileOf("api/key")));
     if (s.apiBase.isEmpty()) return fail(QString("the settings file %1 has no api/base").arg(path));
     if (!platform::isWebLink(s.apiBase))
-        return fail(QString("api/base in %1 is not an http or https address").arg(path));
+        return fail(
+            QString("api/base in %1 is not an http or https address").arg(fileOf("api/base")));
     // The base ends in a slash, unlike the site addresses, which lose theirs; request paths such
     // as "companies" start without one.
     if (!s.apiBase.endsWith('/')) s.apiBase += '/';
